A picture that carries a colour profile loses it when it is resampled to another size, so code that honours profiles reads the resized pixels as untagged. A resized picture should keep its source's colour profile, with pixel values unchanged.

Both resampling passes create their destination with the QImage constructor that takes a width, a height and a format. That constructor copies nothing else from src, so the new image starts without a colour space, and neither pass sets one. The passes only compute weighted sums of the stored bytes and convert no colours, so the numbers in dst still mean what the profile of src says they mean. Only the tag that says so is lost. The picture cache calls resize_lanczos on its pictures, so a tagged photograph probably comes out of there untagged whenever its size changes.

I want a small helper, target_like, that allocates the destination with the format of src and copies its colour space, and I want both passes to use it. Setting the profile once at the end of resize_lanczos would be shorter. However, a source in another format may be converted before the passes run, and Qt may adjust the profile during that conversion. Taking it from the image that a pass actually reads avoids attaching one that no longer fits. It also has to happen in both passes: when width and height both change, the output of one pass is probably the input of the other, so a single pass that drops the profile would lose it for the final result.

Take an RGB888 image of 40 x 20 tagged as Display P3 and resized to 20 x 10. Today colorSpace().isValid() is false on the result. With the helper, the result's colorSpace() equals that of the source, and the bytes are the same as before. An untagged source has an invalid colour space, and copying that leaves the result untagged as it is now. If the allocation fails, the helper returns the null image, and the isNull() check in each pass still returns it early.

A test should resize a tagged image in width only, in height only and in both, compare colorSpace() with the source each time, and check that an untagged image stays untagged. Converting to sRGB instead would change pixel values, which I don't want here. I also leave the dots per metre alone, because they would have to be scaled with the size rather than copied. QColorSpace needs its own include, since the QImage header probably only forward-declares it.

@@ -1,5 +1,6 @@
 #include "platform/image_tools.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -259,8 +260,19 @@
     }
 }
 
+// The image a resampling pass writes to: the size given, the format and the
+// colour profile of the source, the pixels not yet set. The passes mix the
+// stored values without converting them, so the profile that describes the
+// source's values describes the result's too. Null when it cannot be made.
+QImage target_like(const QImage& src, int width, int height) {
+    QImage dst(width, height, src.format());
+    if (!dst.isNull())
+        dst.setColorSpace(src.colorSpace());
+    return dst;
+}
+
 QImage resample_horizontal(const QImage& src, int width, const Layout& l) {
-    QImage dst(width, src.height(), src.format());
+    QImage dst = target_like(src, width, src.height());
     if (dst.isNull())
         return dst;
     const Contributions c = contributions(src.width(), width);
@@ -284,7 +296,7 @@
 }
 
 QImage resample_vertical(const QImage& src, int height, const Layout& l) {
-    QImage dst(src.width(), height, src.format());
+    QImage dst = target_like(src, src.width(), height);
     if (dst.isNull())
         return dst;
     const Contributions c = contributions(src.height(), height);
